The config tests exercise parsing, warnings, reading from disk and start-up loading, but they never call `readConfig` or `permissionWarning`. They also ignore the mode and group that `readConfigFile` reports, and the raw unknown names that `parseConfig` collects. A reload relies on `readConfig` to leave the running configuration alone and log nothing, so a regression there would go unnoticed. Please cover these behaviours, including how reading errors come through. The start-up load test should also check the metrics address and the unknown names after its loads. Program behaviour must stay as it is.

The opening comment of this test file says that config handling is checked through four functions: `parseConfig`, `configWarnings`, `readConfigFile` and `loadConfig`. The header declares six. The two without a direct test are `readConfig`, which returns a config with its warnings, and `permissionWarning`, which judges the file's mode. Both are reached today only through `loadConfig`, so only the combinations that the start-up test happens to produce are exercised.

That gap matters most for `readConfig`. The header says that a reload takes its own copy through it, that it logs nothing, and that `AccountConfig` is read-only once start-up is over. If `readConfig` began to write to the global or to print a warning itself, `loadConfig` could still give the right final state. A test has to call `readConfig` and look at the global and at stderr around that call.

The start-up test has a similar blind spot. Its first file holds only a token and a user id, and the checks after the load look at `Account.Token` and `Account.UserId`. `Config` also carries `Metrics` and `Unknown`. A `loadConfig` that copied only the account section would satisfy the checks that directly follow the first and second loads, although the comment there says that a successful load replaces the settings as a whole.

I extend that test without reordering it, because each expectation depends on the load before. The first file gains a valid `[metrics]` table with `127.0.0.1:9464`, and the test then expects that address and an empty `Unknown`. The second file has no such table, so afterwards `Metrics.Listen` must hold nothing and `Unknown` must hold exactly `account.tokne`. The stale address makes the replacement claim testable for more than the token.

The third load fails because its token is the number 5. Under the present lines the file is just that wrong account table, and the test then checks that the user id is still `43`. A loader that applied sections as it met them could go unnoticed. In the new lines the file begins with a valid `[metrics]` table naming port 9465, followed by the wrong token. A loader that stored the metrics before refusing the token would leave port 9465 behind, and the comparison with a copy taken before the load would fail.

That comparison goes into a small helper, `expectUnchanged`, which checks the account section, the listen address and the number of unknown names. `Config` declares no equality operator, and I don't want to add one to a header for the tests' sake. Comparing the members that do support equality is enough here, and the same helper serves the `readConfig` tests.

For `permissionWarning` I use a table of modes, each paired with whether the group is the process's own. With 0640 and `groupIsOwn` true the result must be empty, since only the owner and the process's own group can read the file. With 0640 and `groupIsOwn` false there must be a warning that names the path and gives 0640. Modes 0604, 0644 and 0602 warn even with the own group, because others have access.

I leave out 0660 with the own group deliberately. The header says that the warning is absent when besides the owner only the group may read the file, and it does not state separately what happens when that group may also write. The implementation probably warns, but a test should not settle a point that the contract leaves open. Likewise I check the start of the line, the path and the octal mode, not the advice that follows, since its wording is not fixed anywhere that I can rely on.

`readConfigFile` supplies the mode and the group to that judgement, so its result needs its own test. The new one gives a file each of five modes and reads it both directly and through a symbolic link. The link must report the mode of its target, because that is the file whose content is returned. The header describes `mode` as `st_mode`, which may include file type bits, so I mask with 07777 before comparing it with the expected permissions.

The group needs care. On some systems a new file inherits the group of its directory, and a temporary directory can belong to a group that is not the process's. The helper `putConfig` therefore sets the group to the effective one with `chown` and then sets the exact mode with `chmod`. This makes the expected `groupIsOwn` true regardless of the platform's inheritance rule, and the umask has no influence on the mode. It needs `unistd.h` for `getegid` and `chown`. I use the same helper for the first file in the start-up test.

The `readConfig` success cases combine a TOML text with a mode. A file at 0644 with `tokne` and a user id must give three warnings: the mode first, then the unknown key on line 2, then the empty token. The same content at 0600 gives only the last two. I compare the part after the source name in those lines, because which label `readConfig` passes on is a detail that this table need not pin. For every case the captured stderr must be empty and `AccountConfig` must be unchanged.

The failure cases show that an error from either step reaches the caller: a missing file, a file one byte over `kMaxConfigBytes`, a syntax error, a metrics value that is not a string, and port 0. The files that exist have mode 0644, so a warning logged before the parse fails would appear in the capture. The syntax case looks for `config.toml:` with its colon, which shows that the error carries a position and not just a name. These files are therefore named with a numeric prefix and the usual ending.

Warnings show unknown names only after escaping and wording, so I also check `Config::Unknown` directly. For the quoted key with an escape byte and a newline, `path` must hold those raw bytes, as the header promises outside text that is not yet escaped. The table also pins the `table` flag, the line and the nearest name. It includes `[[acount]]`, which the existing warnings treat as a key while still suggesting `[account]`.

Finally, the start-up test reads its second file again through `readConfig` and looks for each returned warning in the captured log, in order. This ties the two functions together without replacing the strict regular expression, which still rejects extra lines. The opening comment has to change as well, since it would otherwise keep saying four functions. The substring checks use gmock matchers, so the file includes gmock itself instead of depending on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Checks config.toml handling from bytes to running configuration through four functions.
+ * Checks config.toml handling from bytes to running configuration through six functions.
  * parseConfig turns TOML text into a config or an error, configWarnings lists what a parsed config
- * got wrong without failing it, readConfigFile bounds what is read from disk, and loadConfig does
- * the whole job into the global AccountConfig. Nearly all tests are tables of cases run in a loop
+ * got wrong without failing it, readConfigFile bounds what is read from disk and tells the file's
+ * mode and group, permissionWarning judges these two, readConfig joins all of that into a config
+ * with its warnings and touches nothing else, and loadConfig does the whole job into the global
+ * AccountConfig and logs the warnings. Nearly all tests are tables of cases run in a loop
  * under SCOPED_TRACE, so a failure names its case. The last test instead runs its loads in a fixed
  * order, because each expectation depends on what the load before it left in AccountConfig.
  */
 #include "app/config.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "is_ok.h"
 #include "stderr_capture.h"
@@ -28,9 +32,30 @@
 using test_support::IsOk;
 using test_support::StderrCapture;
 using test_support::TempDir;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace tallybot {
 namespace {
+
+// Writes text to path and gives the file the process's own group and exactly this mode. A new file
+// may take its group from the directory and loses mode bits to the umask; neither may decide
+// whether a warning is due.
+void putConfig(const std::string& path, const std::string& text, unsigned mode) {
+  {
+    std::ofstream(path) << text;
+  }
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// The running configuration is still what it was when `before` was copied from it.
+void expectUnchanged(const Config& before) {
+  EXPECT_EQ(AccountConfig.Account, before.Account);
+  EXPECT_EQ(AccountConfig.Metrics.Listen, before.Metrics.Listen);
+  EXPECT_EQ(AccountConfig.Unknown.size(), before.Unknown.size());
+}
 
 // One input for parseConfig. When ok is false the two expected strings are not looked at; the test
 // then only asks for a non-empty error text.
@@ -154,6 +179,49 @@
   // The way back: text() puts the brackets around an IPv6 host again, without which the port could
   // not be told from the address.
   EXPECT_EQ((ListenAddress{"::1", 9464, true}.text()), "[::1]:9464");
+}
+
+// What parseConfig keeps of the names it does not know, before configWarnings
+// puts them into words: the file's own spelling with nothing escaped yet.
+TEST(ParseConfig, KeepsUnknownNamesAsTheFileWritesThem) {
+  const struct {
+    const char* name;
+    const char* toml;
+    std::vector<UnknownName> unknown;  // path, table, line, nearest; in file order
+  } cases[] = {
+      {"all known", "[account]\ntoken = \"t\"\n[metrics]\nlisten = \"127.0.0.1:9464\"\n", {}},
+      {"known in another case", "[Account]\nToken = \"t\"\nUserID = \"u\"\n", {}},
+      {"key typo", "[account]\ntokne = \"t\"\n", {{"account.tokne", false, 2, "token"}}},
+      {"typos in another case",
+       "[account]\nTOKNE = \"t\"\nuser_id = \"u\"\n",
+       {{"account.TOKNE", false, 2, "token"}, {"account.user_id", false, 3, "userId"}}},
+      // The nearest name of a table carries its brackets, the path does not.
+      {"table typo", "[metrcis]\nlisten = \"127.0.0.1:9464\"\n", {{"metrcis", true, 1, "[metrics]"}}},
+      {"a key, then a table",
+       "[account]\nextra = 5\n[x]\ny = [1, 2]\n",
+       {{"account.extra", false, 2, ""}, {"x", true, 3, ""}}},
+      {"a table inside account",
+       "[account]\ntoken = \"t\"\n[account.proxy]\nurl = \"x\"\n",
+       {{"account.proxy", true, 3, ""}}},
+      // Not a table but an array of them, so it counts as a key.
+      {"an array of tables", "[[acount]]\n", {{"acount", false, 1, "[account]"}}},
+      {"control bytes stay raw",
+       "[account]\n\"ev\\u001bil\\nkey\" = 1\n",
+       {{"account.ev\x1bil\nkey", false, 2, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseConfig(c.toml, "config.toml");
+    ASSERT_THAT(got, IsOk());
+    ASSERT_EQ(got->Unknown.size(), c.unknown.size());
+    for (std::size_t i = 0; i < c.unknown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got->Unknown[i].path, c.unknown[i].path);
+      EXPECT_EQ(got->Unknown[i].table, c.unknown[i].table);
+      EXPECT_EQ(got->Unknown[i].line, c.unknown[i].line);
+      EXPECT_EQ(got->Unknown[i].nearest, c.unknown[i].nearest);
+    }
+  }
 }
 
 // What an operator gets wrong and the bot would otherwise take in silence: one
@@ -271,6 +339,146 @@
   }
 }
 
+// The mode and group are those of the file whose text is returned, so a link
+// tells of its target and not of itself.
+TEST(ReadConfigFile, TellsTheModeAndGroupOfTheFileItRead) {
+  TempDir dir("cfg");
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"0400", 0400}, {"0600", 0600}, {"0604", 0604}, {"0640", 0640}, {"0644", 0644}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(std::string("mode-") + c.name + ".toml");
+    const std::string link = path + ".link";
+    putConfig(path, "[account]\n", c.mode);
+    std::filesystem::create_symlink(path, link);
+    for (const auto& p : {path, link}) {
+      SCOPED_TRACE(p);
+      auto got = readConfigFile(p);
+      ASSERT_THAT(got, IsOk());
+      EXPECT_EQ(got->text, "[account]\n");
+      // st_mode can hold the file type too; only the permission bits are compared.
+      EXPECT_EQ(got->mode & 07777u, c.mode);
+      EXPECT_TRUE(got->groupIsOwn);
+    }
+  }
+}
+
+// Silence needs a file that is the owner's alone, or one that besides the owner
+// only the process's own group may read.
+TEST(PermissionWarning, WarnsWhenOthersGetAtTheFile) {
+  const std::string path = "conf/config.toml";
+  const struct {
+    const char* octal;  // the mode as the warning writes it
+    unsigned mode;
+    bool groupIsOwn;
+    bool warns;
+  } cases[] = {
+      {"0600", 0600, false, false},
+      {"0600", 0600, true, false},
+      {"0400", 0400, false, false},
+      {"0640", 0640, true, false},
+      {"0440", 0440, true, false},
+      // The same two modes, but the group is somebody else's.
+      {"0640", 0640, false, true},
+      {"0440", 0440, false, true},
+      {"0620", 0620, false, true},
+      // Access for everybody is not excused by the group.
+      {"0604", 0604, false, true},
+      {"0604", 0604, true, true},
+      {"0644", 0644, true, true},
+      {"0602", 0602, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.octal) + (c.groupIsOwn ? ", own group" : ", other group"));
+    const std::string got = permissionWarning(path, c.mode, c.groupIsOwn);
+    if (c.warns) {
+      EXPECT_THAT(got, AllOf(StartsWith("警告："), HasSubstr(path), HasSubstr(std::string("的权限为 ") + c.octal)));
+    } else {
+      EXPECT_EQ(got, "");
+    }
+  }
+}
+
+// A reload takes its copy through readConfig while the bot runs: the warnings
+// come back to the caller, and neither the log nor AccountConfig sees the call.
+TEST(ReadConfig, GivesSettingsAndWarningsAndTouchesNothing) {
+  TempDir dir("cfg");
+  const std::string valid = "[account]\ntoken = \"r1\"\nuserId = \"r2\"\n";
+  const std::string typo = "[account]\ntokne = \"r1\"\nuserId = \"r2\"\n";
+  const std::string unknownKey = "第 2 行的未知键 account.tokne 已忽略，是否想写 token？";
+  const std::string emptyToken = "中的 account.token 为空或未设置";
+  const std::string emptyUser = "中的 account.userId 为空或未设置";
+  const struct {
+    const char* name;
+    std::string toml;
+    unsigned mode;
+    AccountSection account;
+    std::optional<ListenAddress> listen;
+    // A part of each warning, in order: the mode, then what configWarnings gives.
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"complete", valid + "[metrics]\nlisten = \"[::1]:9464\"\n", 0600, {"r1", "r2"},
+       ListenAddress{"::1", 9464, true}, {}},
+      {"readable by the own group", valid, 0640, {"r1", "r2"}, std::nullopt, {}},
+      {"readable by others", valid, 0604, {"r1", "r2"}, std::nullopt, {"的权限为 0604"}},
+      {"key typo", typo, 0600, {"", "r2"}, std::nullopt, {unknownKey, emptyToken}},
+      {"key typo, readable by others", typo, 0644, {"", "r2"}, std::nullopt,
+       {"的权限为 0644", unknownKey, emptyToken}},
+      {"empty file", "", 0600, {"", ""}, std::nullopt, {emptyToken, emptyUser}},
+  };
+  const Config before = AccountConfig;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::to_string(n++) + "-config.toml");
+    putConfig(path, c.toml, c.mode);
+    StderrCapture capture;
+    auto got = readConfig(path);
+    EXPECT_EQ(capture.stop(), "");
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->config.Account.Token, c.account.Token);
+    EXPECT_EQ(got->config.Account.UserId, c.account.UserId);
+    EXPECT_EQ(got->config.Metrics.Listen, c.listen);
+    ASSERT_EQ(got->warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_THAT(got->warnings[i], AllOf(StartsWith("警告："), HasSubstr(c.warnings[i])));
+    }
+    expectUnchanged(before);
+  }
+}
+
+// An error of either step, reading or parsing, reaches the caller.
+TEST(ReadConfig, PassesOnTheErrorOfTheStepThatFails) {
+  TempDir dir("cfg");
+  const struct {
+    const char* name;
+    std::optional<std::string> toml;  // nullopt: no file is made
+    const char* error;
+  } cases[] = {
+      {"missing", std::nullopt, "No such file or directory"},
+      {"one byte over 64 KiB", std::string(kMaxConfigBytes + 1, '#'), "is larger than 64 KiB"},
+      // With the colon, after which the position begins.
+      {"syntax error", "[account\ntoken = \"t\"\n", "config.toml:"},
+      {"wrong type", "[metrics]\nlisten = 9464\n", "metrics.listen must be a string, not integer"},
+      {"port 0", "[metrics]\nlisten = \"127.0.0.1:0\"\n", "metrics.listen: port 0 is outside 1-65535"},
+  };
+  const Config before = AccountConfig;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::to_string(n++) + "-config.toml");
+    // Open to others, so that a warning logged ahead of the error would show in the capture.
+    if (c.toml) putConfig(path, *c.toml, 0644);
+    StderrCapture capture;
+    auto got = readConfig(path);
+    EXPECT_EQ(capture.stop(), "");
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().text, HasSubstr(c.error));
+    expectUnchanged(before);
+  }
+}
+
 // Start-up reads the file into AccountConfig and logs every warning about it,
 // one line each; a file that does not load changes nothing.
 TEST(LoadConfig, ReadsTheFileIntoAccountConfigAndLogsItsWarnings) {
@@ -279,12 +487,9 @@
 
   // Nothing has been written at path yet.
   EXPECT_FALSE(loadConfig(path).ok()) << "missing file must be an error";
-  {
-    std::ofstream(path) << "[account]\ntoken = \"tok\"\nuserId = \"42\"\n";
-  }
-  // Replaces the mode with exactly 0600 whatever the umask gave, since a file open to others would
-  // log a warning and the capture below must stay empty.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Exactly 0600, since a file open to others would log a warning and the capture below must stay
+  // empty.
+  putConfig(path, "[account]\ntoken = \"tok\"\nuserId = \"42\"\n[metrics]\nlisten = \"127.0.0.1:9464\"\n", 0600);
   {
     StderrCapture capture;
     ASSERT_THAT(loadConfig(path), IsOk());
@@ -292,6 +497,8 @@
   }
   EXPECT_EQ(AccountConfig.Account.Token, "tok");
   EXPECT_EQ(AccountConfig.Account.UserId, "42");
+  EXPECT_EQ(AccountConfig.Metrics.Listen, (ListenAddress{"127.0.0.1", 9464, false}));
+  EXPECT_TRUE(AccountConfig.Unknown.empty());
 
   {
     std::ofstream(path) << "[account]\ntokne = \"new\"\nuserId = \"43\"\n";
@@ -309,6 +516,10 @@
   // and does not merge them.
   EXPECT_EQ(AccountConfig.Account.Token, "");
   EXPECT_EQ(AccountConfig.Account.UserId, "43");
+  // The second file has no [metrics], so the address of the first must be gone as well.
+  EXPECT_FALSE(AccountConfig.Metrics.Listen.has_value());
+  ASSERT_EQ(AccountConfig.Unknown.size(), 1u);
+  EXPECT_EQ(AccountConfig.Unknown[0].path, "account.tokne");
   // Mode first, then the unknown key, then the empty token. The .* stands for the path and cannot
   // cross a newline, and regex_match must cover the whole text, so an extra line fails.
   const std::regex warnings("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 警告：.* 的权限为 0604，.*\n"
@@ -316,11 +527,24 @@
                             "是否想写 token？\n"
                             "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 警告：.* 中的 account.token 为空或未设置\n");
   EXPECT_TRUE(std::regex_match(logged, warnings)) << logged;
+  // What was logged are the warnings readConfig gives for this file, in the same order.
+  auto again = readConfig(path);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->warnings.size(), 3u);
+  std::size_t from = 0;
+  for (const auto& warning : again->warnings) {
+    from = logged.find(warning + "\n", from);
+    ASSERT_NE(from, std::string::npos) << warning << "\nnot found in order in:\n" << logged;
+    from += warning.size();
+  }
 
   {
-    std::ofstream(path) << "[account]\ntoken = 5\n";
-  }
+    // The address is valid and comes first: it must not be taken over from a file that fails later.
+    std::ofstream(path) << "[metrics]\nlisten = \"127.0.0.1:9465\"\n[account]\ntoken = 5\n";
+  }
+  const Config before = AccountConfig;
   EXPECT_FALSE(loadConfig(path).ok());
+  expectUnchanged(before);
   // The value from the second load, as the third one failed.
   EXPECT_EQ(AccountConfig.Account.UserId, "43") << "kept what it had";
 }
